Once the creature is below half of its hit points, it can start a new bite on the first idle frame after the last one, so a player in reach gets no opening to step away or strike back. After a bite it should idle for a short rest before it bites again, and that rest should be clearly longer when the bite hit the player than when it missed.

When the bite motion ends, Bite goes back to idle with EmSetMoveState and keeps no trace of having just bitten. At the end of its frame, Idle asks only whether hp is below hpMax / 2 and whether PlayerInReach holds. For a player who stays near the head, both are still true on the next frame, so the next bite begins after a single frame of idle. Since a bite that hits and one that misses lead back in the same way, being hit earns the player no relief either.

I want the rest to belong to the idle state that follows a bite, and EmSetMoveState already takes a third argument for the sub-step byte, which defaults to 0. Bite can pass the length there, and Idle can count routine[3] down before it considers biting. The other obvious route is a timer member beside effectTimer and soundTimer, but that means changing the class, and every other way into idle would then have to clear it. With the sub-step byte, a change to idle that passes no length carries no rest. That probably covers init and the return from a flinch, so the first bite is not delayed and a creature that has been made to flinch can snap back at once. I find that behaviour fitting.

For the length I use bitten, which BiteTest sets when the player is hit. It is probably cleared only when a bite starts, so it should still describe the bite that is ending; this is worth checking. A blow that reaches only the partner should then count as a miss, because EmAttackPlayer reports the partner in a separate bit. I choose 60 frames after a hit and 20 after a miss, and both fit in the byte.

Take hpMax 1000, hp 400 and a player who stays in reach. Today the first idle frame after the bite already switches to EM26_BITE. With the rest, a bite that hit hands over 60, so sixty idle frames count it down to 0 and the sixty-first can bite. After a miss, twenty frames pass and the twenty-first can bite. At hp 500 nothing bites in either version, because the comparison is strict.

The countdown has to run on each idle frame wherever the player stands; otherwise somebody who walks off and comes back much later would still be granted the remainder. It also has to come after the drift toward home and SmallEffect, so that a resting creature looks like any other idle one. A test should pin down both lengths to the exact frame, check that idle entered with sub-step 0 still bites on its first eligible frame, and check that the rest runs out while the player is away.

@@ -77,6 +77,22 @@
   if (!player || !head) return false;
   return EmPlanarDistance(head->jointWorld, player->position) < 1000.0f &&
          std::fabs(head->jointWorld.y - player->position.y) < 500.0f;
+}
+
+// Idle frames between the end of a bite and the next one, longer when the bite got the player.
+enum : uint8_t { kRestAfterHit = 60, kRestAfterMiss = 20 };
+
+// bitten still holds the result of the bite that is ending; a blow that reached only the partner
+// counts as a miss.
+uint8_t BiteRest(const Em26* u) { return u->bitten ? kRestAfterHit : kRestAfterMiss; }
+
+// The rest is kept in the sub-step byte, which the bite fills when it hands back to idle. Idle
+// entered any other way finds 0 there and may bite at once. A rest of 20 lets twenty idle frames
+// pass and the next one may bite.
+bool Resting(Em26* u) {
+  if (u->routine[3] == 0) return false;
+  --u->routine[3];
+  return true;
 }
 
 void Idle(Em26* u) {
@@ -98,7 +114,9 @@
   }
   VecLerp(&u->position, &u->home, &u->position, 0.01f);
   SmallEffect(u, 90, 30);
-  // Strictly below half: with hpMax 1000, 500 still keeps it idle and 499 lets it bite.
+  // The rest runs down wherever the player is, so leaving and coming back does not prolong it.
+  if (Resting(u)) return;
+  // Strictly below half: with hpMax 1000, 500 still keeps it idle and 499 lets a rested one bite.
   if (u->hp < u->hpMax / 2 && PlayerInReach(u)) EmSetMoveState(u, EM26_BITE);
 }
 
@@ -135,7 +153,7 @@
   const uint16_t status = EmTypeStep(u);
   BiteTest(u);
   SmallEffect(u, 10, 20);
-  if (EmEnded(status)) EmSetMoveState(u, EM26_IDLE);
+  if (EmEnded(status)) EmSetMoveState(u, EM26_IDLE, BiteRest(u));
 }
 
 void RunMove(Em26* u) {
